BuildMimCommandLine and BuildSummaryEstimateCommand produce broken MIM library commands when given unusable input. A negative trait index gives `-t 0` or lower, an empty work code leaves `-I` without a value, a refine walk below 0.05 cM is written as `-d 0.0`, and a walk or BIC-X factor that is not finite goes out as text such as `nan`. These cases should give the empty text that callers already take as no command. AddEpistasisWorkCode should also return a well-defined code when the number of individuals is negative. Commands for usable input must stay as they are.

The command builders already have a way to say that there is nothing to run: the empty text, which the comment at the top tells callers to take as no command. Today the job code is what decides it. Once the job code is accepted, the other arguments go straight into the text, whether or not the result makes sense as a command.

The trait index is the simplest case. CommandStart writes `traitIndex + 1` after `-t`, because the program counts from 0 and the command from 1. An index of -1 therefore gives `-t 0`, and -2 gives `-t -1`, neither of which names a trait record. A negative index probably means that no trait is selected. It reaches refine commands through BuildMimCommandLine, and the estimate and effect-test commands through FixedWalkCommand, which also serves the summary's estimate.

An empty work code is the second case. RefineWorkCode returns the empty text for a job it does not know, and it has no case for kMimNewModel, although IsRefineJob accepts that job. If the two are combined for a new model, the command ends in `-I  -p 0`. The library would then probably read `-p` as the work code or reject the line, and in both cases the real mistake is hard to recognise.

The walk is less obvious, because it can be a positive number and still be lost. A refine command writes it with `%.1f`, so 0.04 becomes `-d 0.0`, a walk that makes no progress along the chromosome. A walk of 0.05 is written as `-d 0.1` and stays usable. The limit is therefore 0.05: the double nearest to 0.05 lies slightly above it and rounds up, while each smaller double rounds to zero or below. A negative walk fails the same comparison. NaN fails it too, but infinity needs the finite check, since infinity would pass the comparison alone and be written as `inf`.

I considered writing small walks with more digits instead of refusing them. That would change the documented `%.1f` form of the command, and I do not know that the library accepts a finer step. Raising the walk to 0.1 would run a search that the user did not ask for, without saying so. The empty text is the answer this interface already defines, so I use it for all the unusable command values.

The BIC-X factor only matters for criterion 6, because `-X` is written for that criterion alone. The check has to follow the same condition: a NaN factor with criterion 1 never reaches the text and must not suppress a good command. With criterion 6, a NaN currently gives `-X nan`, and it will give the empty text. I give the 6 a name, since the check and the formatting must agree on it. I do not judge finite factors, because nothing here says which of them are meaningful.

The checks belong in two places. FixedWalkCommand gets the one for trait index and work code, which covers jobs kMimEstimate and kMimEffects as well as the summary estimate. The refine branch of BuildMimCommandLine gets the same check plus those for the walk and the factor. The fixed commands always write `-d 1.00`, so the caller's walk must stay ignored there: an estimate with a walk of 0.0 still gets its command. The order of the branches stays, so an unknown job code gives the empty text as before.

AddEpistasisWorkCode has a different problem. It takes the square root of the number of individuals and casts the truncated result to int. For -5 individuals the root is NaN, and converting NaN to int is undefined behaviour, so the chosen code depends on the platform. This function returns a work code and has no documented "none" value, so I take a negative count as zero individuals. With 2 QTL and no flags the budget is then -2, and 4 exceeds it, which gives "sMprtsEC". For 100 individuals, 4 QTL and 2 flags the budget is still 14, and 24 still gives "sMprtsEC".

For callers, the noticeable difference is that some refine jobs that used to carry a malformed command now carry an empty one. The job record says that score criteria run in process, where the command text probably is not used. It still has to be checked that the worker does not reject such a job merely because its command is empty when the walk is below 0.05.

Tests should pin both sides of each limit: trait index -1 against 0, and walk 0.04 against 0.05 on a refine job. They should also cover an empty work code, NaN and infinite walks, and a NaN factor with criterion 6 and with another criterion. An estimate with walk 0.0 should keep its full command, and BuildSummaryEstimateCommand(-1) should be empty. For the work code, a negative count should match a count of 0.

@@ -2,16 +2,42 @@
  * Turns a job code and the window's settings into the command text for the MIM library, and picks
  * the work codes that go into it. Estimate and effect-test commands share one fixed tail, while
  * refine jobs carry the caller's walk speed and criterion. A job code outside both groups gives an
- * empty text, which callers must take as no command.
+ * empty text, which callers must take as no command. So does a value that the command cannot carry:
+ * a negative trait index, an empty work code, a refine walk that would be written as 0.0 or less,
+ * or a refine walk or BIC-X factor that is not a finite number.
  */
 #include "analyses/mim_workbench/mim_command_line.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analyses/mim_workbench/mim_job_record.h"
 #include "foundation/format_text.h"
 
 namespace {
+
+// The criterion whose command also carries the caller's factor X.
+constexpr int kBicXCriterion = 6;
+
+// The smallest walk (cM) that "%.1f" does not write as "0.0".
+constexpr double kMinWrittenWalk = 0.05;
+
+// Whether a command can name its trait record and its work. Index -1 would give "-t 0", which is
+// no record, and an empty work code would leave "-I" without its value.
+bool HasTraitAndWork(const std::string& workCode, int traitIndex) {
+  return traitIndex >= 0 && !workCode.empty();
+}
+
+// Whether a refine command can carry the walk. A walk of 0.04 would give "-d 0.0", while 0.05
+// gives "-d 0.1".
+bool IsWritableWalk(double walkSpeed) {
+  return std::isfinite(walkSpeed) && walkSpeed >= kMinWrittenWalk;
+}
+
+// Whether a refine command can carry the factor X, which matters to the BIC-X criterion alone.
+bool IsWritableFactor(int criterion, double criterionX) {
+  return criterion != kBicXCriterion || std::isfinite(criterionX);
+}
 
 // The start of every command: the library writes its report to `report`
 // and works on trait record `traitIndex`.
@@ -23,8 +49,10 @@
       report, traitIndex + 1);
 }
 
-// A command of the 1-cM walk and criterion 1: the estimates and effect tests.
+// A command of the 1-cM walk and criterion 1: the estimates and effect tests. Empty when the trait
+// index or the work code is unusable.
 std::string FixedWalkCommand(const char* report, const std::string& workCode, int traitIndex) {
+  if (!HasTraitAndWork(workCode, traitIndex)) return "";
   return CommandStart(report, traitIndex) + " -q 18 -k 36 -d 1.00 -S 1 -L 0.0 -I " + workCode +
          " -p 0";
 }
@@ -42,9 +70,12 @@
     return FixedWalkCommand("mimrlt.txt", workCode, traitIndex);
   }
   if (!IsRefineJob(jobCode)) return "";
+  if (!HasTraitAndWork(workCode, traitIndex)) return "";
+  // Only refine commands carry the caller's walk and factor, so only they depend on them.
+  if (!IsWritableWalk(walkSpeed) || !IsWritableFactor(criterion, criterionX)) return "";
   std::string command = CommandStart("mimrlt.txt", traitIndex);
   command += FormatText(" -q 18 -k 36 -d %.1f -S %d ", walkSpeed, criterion);
-  if (criterion == 6) command += FormatText("-X %g ", criterionX);
+  if (criterion == kBicXCriterion) command += FormatText("-X %g ", criterionX);
   return command + "-L 0.0 -I " + workCode + " -p 0";
 }
 
@@ -59,8 +90,11 @@
   // What is left after the QTL and set pair flags decides the code. With 100 individuals, 4 QTL
   // and 2 flags the budget is 20 - 4 - 2 = 14, and 2 * 4 * 3 = 24 exceeds it, giving "sMprtsEC".
   // With 2 QTL and no flags, 4 is within 18, giving "sMprtsBC".
+  // A negative count has no square root and is taken as no individuals: with 2 QTL and no flags
+  // the budget is then 0 - 2 = -2, and 4 exceeds it, giving "sMprtsEC".
+  const int counted = std::max(individuals, 0);
   const int budget =
-      static_cast<int>(std::trunc(2.0 * std::sqrt(static_cast<double>(individuals)))) - q -
+      static_cast<int>(std::trunc(2.0 * std::sqrt(static_cast<double>(counted)))) - q -
       setPairFlags;
   return 2 * q * (q - 1) > budget ? "sMprtsEC" : "sMprtsBC";
 }
